The side switch tests mostly exercise the single-colour lookup. Nothing checks that a multi-channel lookup, or a photon handed over with a prepared hit, chooses the right surface and sees the hit turned round only where it should. Hits traced onto the plain switch are not covered, nor are photons that reach the front of the flipping switch. The existing side test checks just one normal of what the front surface and the plain switch's surface receive, and it never checks that the other surface is left alone. Please cover these cases, keeping the present checks.

The side test compares a prepared hit with what each recording surface receives. For a back hit on `SurfaceSideFlipSwitch` it is thorough: it checks the three normals, the bump value and the `RAYF_SIDE_A` bit. For a front hit it checks only `q.Ns`, and for `SurfaceSideSwitch` it checks only `Ng`. A front surface that received a changed bump value, or a plain switch that altered `Ns` or the flags, would pass today.

The second gap is the kind of request. That test calls `s.getcol(r, got)` and `plain.getcol(r, got)` with an `rgb`, so it pins the single-colour path alone. Both switches also have a `getcol` that fills an `RgbMulti` and a `putcol` for photons, and each of them is a separate override. A slip in one of them, such as forgetting to turn the hit, would not disturb the single-colour result.

The third gap is in fresh hits, where the chosen surface must also prepare the record through its own bump. The present test traces the flipping switch from both sides with a single colour and sends one photon from behind. It never asks for a multi-channel sample, never sends a photon from the front, and never puts the plain switch in the scene.

I start by naming the two outcomes a surface can see. `expectSame` compares the normals, bump value and flags of two records. `expectTurned` expects negated normals, one minus the bump value, and the toggled side bit. The existing inline checks become calls to these, so the back case keeps its strength, while the front case and the plain switch gain the comparisons they lack.

The bump expectation in `expectTurned` is computed from the record instead of being written as `0.9f`. With the bump value of 0.1 that the test's hit carries, the result is the same within the tolerance of `EXPECT_FLOAT_EQ`. The flag comparison keeps its mask, so it still speaks only about `RAYF_SIDE_A`.

I could instead add the new requests to the existing loop and accept more recorded rays per case. I prefer a separate test, because the existing loop also has a direction that is not a number. The outcome for that direction is pinned for the single-colour lookup, and I do not want to extend it to other requests without a stated rule. The new test uses the three well-defined directions: from the front, from behind and exactly edge-on.

Edge-on deserves its own columns. For the direction (1, 0, 0) and the normal (0, 0, 1), the dot product is exactly zero. The flipping switch counts that as the back, while the plain switch keeps the front, because it asks for a product greater than zero. The new table therefore carries `flipBack` and `plainBack` separately, and edge-on is the one row where they differ.

Here are the values for that row. Today the single-colour lookup on the flipping switch gives the back recorder an `Ng` of (0, 0, -1) and a bump value of 0.9, and the multi-channel and photon requests are never made. In the new test the back recorder holds two rays with those same values, one from each request, and the front recorder holds none. The plain switch's front recorder holds two rays with `Ng` (0, 0, 1) and a bump value of 0.1.

The direct multi-channel call needs a sample with channels to fill, and `colourSample` from the test scene supplies one. I assert which recorder was asked and with what record, not the colour filed in the sample, because how the channels are filled is not the switch's concern. I also point the hit at a plane object, so that the record resembles a real hit while the sample is filled. For photons the test also checks that the power arrives unaltered.

For fresh multi-channel hits I let the scene collide a ray and pass the result to `getRay` directly. `freshHit` does only this, leaving the shading unprepared. The alternative is to trace the ray with an `RgbMulti`, but that brings in the sampler's own handling, which is not the subject here. The single-colour and photon cases go on using the real tracing calls, as the present test does.

Take a fresh hit from (0, 0, -3) along +z on the flipping switch. `BumpRecorder` sets a bump value of 0.25, so after turning, the back surface sees 0.75 and an `Ng` of (0, 0, -1). Today that is checked once, for the colour trace. The new lines expect the same pair from the multi-channel entry and expect the back's bump count to reach two. From the front, the recorded value must be the untouched 0.25 with `Ng` (0, 0, 1).

On the plain switch the same recorder must report 0.25 from either side, and `Ng` must stay (0, 0, 1) even from behind. This is the clearest contrast between the two classes. The new test makes three requests per side, a traced colour, a multi-channel lookup and a traced photon, and expects three rays, three bump calls and one power on the chosen surface. Preparing photon hits through the bump relies on the standard entry, whose interface describes it that way.

The surface that is not chosen matters as much as the chosen one. A switch that asked both surfaces and returned the right colour would waste work and, for photons, scatter twice. The side test and the two new tests therefore check that the other recorder saw no rays. The fresh-hit test checks this for the front right after the first trace from behind, before the front is legitimately used.

Because the shared comparisons now live in functions, a failure would be reported at a line inside the helper. Each loop therefore opens with a `SCOPED_TRACE` that names the direction or the side. This matters most in the side test, where several cases go through the same lines. No production code needs to change, since the new expectations follow the behaviour that the switches already describe.

@@ -29,6 +29,13 @@
     s.entries[1].surface = back;
     s.preprocessEntry(0, front);
     s.preprocessEntry(1, back);
+}
+
+// A hit of the scene along d whose shading is not prepared yet.
+Ray freshHit(TestScene& scene, vec const& origin, vec const& d) {
+    Ray r = scene.ray(origin, d);
+    scene.collide(r, std::numeric_limits<float>::max());
+    return r;
 }
 
 // A hit at the origin of the plane z = 0 (normal +z) with a bump value and side flag set.
@@ -40,6 +47,24 @@
     r.Ns = normalized(vec(0.1f, 0, 1));
     r.bump = 0.1f;
     return r;
+}
+
+// The record q holds the hit r as it is.
+void expectSame(Ray const& q, Ray const& r) {
+    EXPECT_EQ(q.Ng, r.Ng);
+    EXPECT_EQ(q.N, r.N);
+    EXPECT_EQ(q.Ns, r.Ns);
+    EXPECT_EQ(q.bump, r.bump);
+    EXPECT_EQ(q.flags, r.flags);
+}
+
+// The record q holds the hit r turned round.
+void expectTurned(Ray const& q, Ray const& r) {
+    EXPECT_EQ(q.Ng, -r.Ng);
+    EXPECT_EQ(q.N, -r.N);
+    EXPECT_EQ(q.Ns, -r.Ns);
+    EXPECT_FLOAT_EQ(q.bump, 1.0f - r.bump);
+    EXPECT_EQ(q.flags & RAYF_SIDE_A, (r.flags & RAYF_SIDE_A) ^ RAYF_SIDE_A);
 }
 
 TEST(SideSwitches, TheSideOfTheHitChoosesTheSurface) {
@@ -54,6 +79,7 @@
         {vec(nan, 0, 0), false}, // no direction at all: the front
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction x " << c.direction.x << ", z " << c.direction.z);
         Recorder front(rgb(1, 0, 0)), back(rgb(0, 0, 1));
         SurfaceSideFlipSwitch s;
         fill(s, &front, &back);
@@ -66,22 +92,14 @@
         EXPECT_TRUE(near(got, c.back ? rgb(0, 0, 1) : rgb(1, 0, 0), 0.0f)) << c.direction.x << c.direction.z;
         Recorder const& seen = c.back ? back : front;
         ASSERT_EQ(seen.rays.size(), 1u);
-        Ray const& q = seen.rays[0];
-        if (c.back) {
-            // The back surface sees the hit turned round.
-            EXPECT_EQ(q.Ng, -before.Ng);
-            EXPECT_EQ(q.N, -before.N);
-            EXPECT_EQ(q.Ns, -before.Ns);
-            EXPECT_FLOAT_EQ(q.bump, 0.9f);
-            EXPECT_EQ(q.flags & RAYF_SIDE_A, (before.flags & RAYF_SIDE_A) ^ RAYF_SIDE_A);
-        } else {
-            EXPECT_EQ(q.Ns, before.Ns);
-        }
+        EXPECT_TRUE((c.back ? front : back).rays.empty());
+        // Only the back surface sees the hit turned round.
+        if (c.back)
+            expectTurned(seen.rays[0], before);
+        else
+            expectSame(seen.rays[0], before);
         // The caller's record comes back unchanged.
-        EXPECT_EQ(r.Ng, before.Ng);
-        EXPECT_EQ(r.Ns, before.Ns);
-        EXPECT_EQ(r.bump, before.bump);
-        EXPECT_EQ(r.flags, before.flags);
+        expectSame(r, before);
 
         // The plain switch chooses the same way (edge-on it keeps the front) and turns nothing.
         Recorder f2(rgb(1, 0, 0)), b2(rgb(0, 0, 1));
@@ -91,12 +109,65 @@
         bool plainBack = dot(r.direction, r.Ng) > 0.0f;
         Recorder const& seen2 = plainBack ? b2 : f2;
         ASSERT_EQ(seen2.rays.size(), 1u);
-        EXPECT_EQ(seen2.rays[0].Ng, before.Ng);
-    }
-}
-
-// Traced hits on the back are prepared through the back surface's bump and shaded turned round;
-// photons arriving from behind reach the back surface likewise.
+        expectSame(seen2.rays[0], before);
+        EXPECT_TRUE((plainBack ? f2 : b2).rays.empty());
+    }
+}
+
+// With a prepared hit, multi-channel lookups and photons choose and turn as plain lookups do.
+TEST(SideSwitches, MultiChannelLookupsAndPhotonsChooseTheSameSide) {
+    struct Case {
+        vec direction;
+        bool flipBack, plainBack;
+    } cases[] = {
+        {vec(0, 0, -1), false, false}, // from the front
+        {vec(0, 0, 1), true, true},    // from behind
+        {vec(1, 0, 0), true, false},   // edge-on the two switches differ
+    };
+    const rgb power(0.5f, 0.25f, 0.125f);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction x " << c.direction.x << ", z " << c.direction.z);
+        Recorder front, back, f2, b2;
+        SurfaceSideFlipSwitch s;
+        fill(s, &front, &back);
+        SurfaceSideSwitch plain;
+        fill(plain, &f2, &b2);
+        TestScene scene;
+        Ray r = hit(scene, vec(0, 0, -1));
+        r.obj = scene.plane(vec(0, 0, 0), vec(0, 0, 1), &s);
+        r.direction = c.direction;
+        Ray before = r;
+        RgbMulti sample = colourSample();
+
+        s.getcol(r, sample);
+        s.putcol(r, power);
+        expectSame(r, before);
+        Recorder const& seen = c.flipBack ? back : front;
+        EXPECT_TRUE((c.flipBack ? front : back).rays.empty());
+        ASSERT_EQ(seen.rays.size(), 2u);
+        for (Ray const& q : seen.rays) {
+            if (c.flipBack)
+                expectTurned(q, before);
+            else
+                expectSame(q, before);
+        }
+        ASSERT_EQ(seen.powers.size(), 1u);
+        EXPECT_TRUE(near(seen.powers[0], power, 0.0f));
+
+        plain.getcol(r, sample);
+        plain.putcol(r, power);
+        Recorder const& seen2 = c.plainBack ? b2 : f2;
+        EXPECT_TRUE((c.plainBack ? f2 : b2).rays.empty());
+        ASSERT_EQ(seen2.rays.size(), 2u);
+        for (Ray const& q : seen2.rays)
+            expectSame(q, before);
+        ASSERT_EQ(seen2.powers.size(), 1u);
+        EXPECT_TRUE(near(seen2.powers[0], power, 0.0f));
+    }
+}
+
+// Fresh hits on the back are prepared through the back surface's bump and shaded turned round, for
+// one colour as for a multi-channel sample; photons reach the surface of their side likewise.
 TEST(SideSwitches, FreshHitsOnTheBackArePreparedByTheBackSurface) {
     BumpRecorder front(rgb(1, 0, 0)), back(rgb(0, 0, 1));
     SurfaceSideFlipSwitch s;
@@ -106,17 +177,69 @@
     EXPECT_TRUE(near(scene.trace(vec(0, 0, -3), vec(0, 0, 1)), rgb(0, 0, 1), 0.0f));
     ASSERT_EQ(back.rays.size(), 1u);
     EXPECT_EQ(back.bumps, 1);
+    EXPECT_EQ(front.bumps, 0);
+    EXPECT_TRUE(front.rays.empty());
     EXPECT_EQ(back.rays[0].Ng, vec(0, 0, -1));
     EXPECT_FLOAT_EQ(back.rays[0].bump, 0.75f);
     EXPECT_LT(dot(back.rays[0].direction, back.rays[0].Ns), 0.0f); // a front hit for the back
     EXPECT_TRUE(near(scene.trace(vec(0, 0, 3), vec(0, 0, -1)), rgb(1, 0, 0), 0.0f));
     EXPECT_EQ(front.bumps, 1);
+    ASSERT_EQ(front.rays.size(), 1u);
+    EXPECT_EQ(front.rays[0].Ng, vec(0, 0, 1));
+    EXPECT_FLOAT_EQ(front.rays[0].bump, 0.25f);
+
+    Ray m = freshHit(scene, vec(0, 0, -3), vec(0, 0, 1));
+    RgbMulti sample = colourSample();
+    s.getRay(&m, sample);
+    ASSERT_EQ(back.rays.size(), 2u);
+    EXPECT_EQ(back.bumps, 2);
+    EXPECT_EQ(back.rays[1].Ng, vec(0, 0, -1));
+    EXPECT_FLOAT_EQ(back.rays[1].bump, 0.75f);
 
     Ray p = scene.ray(vec(0, 0, -3), vec(0, 0, 1), 1.0f, 0x30080);
     p.ctracecol(rgb(0.5f, 0.5f, 0.5f));
     ASSERT_EQ(back.powers.size(), 1u);
     EXPECT_EQ(back.rays.back().Ng, vec(0, 0, -1));
     EXPECT_TRUE(front.powers.empty());
+
+    Ray q = scene.ray(vec(0, 0, 3), vec(0, 0, -1), 1.0f, 0x30080);
+    q.ctracecol(rgb(0.5f, 0.5f, 0.5f));
+    ASSERT_EQ(front.powers.size(), 1u);
+    EXPECT_EQ(front.rays.back().Ng, vec(0, 0, 1));
+    EXPECT_EQ(back.powers.size(), 1u);
+}
+
+// The plain switch leaves a fresh hit to the surface it chooses, which prepares it through its own
+// bump; the normals stay as they were hit.
+TEST(SideSwitches, ThePlainSwitchLeavesFreshHitsUnturned) {
+    for (bool behind : {false, true}) {
+        SCOPED_TRACE(behind ? "from behind" : "from the front");
+        BumpRecorder front(rgb(1, 0, 0)), back(rgb(0, 0, 1));
+        SurfaceSideSwitch s;
+        fill(s, &front, &back);
+        TestScene scene;
+        scene.plane(vec(0, 0, 0), vec(0, 0, 1), &s);
+        BumpRecorder const& seen = behind ? back : front;
+        BumpRecorder const& other = behind ? front : back;
+        const vec origin(0, 0, behind ? -3.0f : 3.0f);
+
+        EXPECT_TRUE(near(scene.trace(origin, -origin), seen.colour, 0.0f));
+        Ray m = freshHit(scene, origin, -origin);
+        RgbMulti sample = colourSample();
+        s.getRay(&m, sample);
+        Ray p = scene.ray(origin, -origin, 1.0f, 0x30080);
+        p.ctracecol(rgb(0.5f, 0.5f, 0.5f));
+
+        ASSERT_EQ(seen.rays.size(), 3u);
+        for (Ray const& q : seen.rays) {
+            EXPECT_EQ(q.Ng, vec(0, 0, 1));
+            EXPECT_FLOAT_EQ(q.bump, 0.25f);
+        }
+        EXPECT_EQ(seen.bumps, 3);
+        EXPECT_EQ(seen.powers.size(), 1u);
+        EXPECT_TRUE(other.rays.empty());
+        EXPECT_EQ(other.bumps, 0);
+    }
 }
 
 TEST(SideSwitches, OtherSlotsGoToTheEntries) {
